When the call-back line cannot be used, the agent is not always told why. If sign-in succeeds but the provider's desktop program is not running, opening fails without an on-screen explanation. If a call is refused twice because the agent is signed out and the renewed sign-in also failed, only code 0 is reported. Show the reason on screen in both cases, so the agent can act on it.

Two failure paths lose their cause before the user can see it. In CloudInit, the chain after the sign-in handles a sign-in error and a sign-in with success still true. When the sign-in returns 0 but success is already false, neither branch runs, mOpen becomes false and the function returns false. That flag is probably false there because providerProgramRuns did not find the program, which as far as I know is only traced. In placeCall, the result of the renewed sign-in is discarded, and a second kAgentNotSignedIn becomes callRefused(0), which carries no cause.

I use showCountdownMessage for both, because it writes to the log, asks the window to show the text for a number of seconds and makes nothing wait. Reporting the sign-in's error through callRefused instead of 0 would change what call control receives, and it may well rely on that 0. Putting the text into mRefusal would also be wrong, since that member is meant for the message the provider gave with the refused call. A small file-local helper joins a headline with an optional detail, so the header needs no new member.

The order in placeCall matters. An unanswered sign-in may still have taken effect at the provider, so the second callOut still happens whatever the sign-in returned, and the notice waits until that call is refused with the same code. A call that goes through on the retry therefore shows no misleading sign-in error. A line closed during the pumpWait still returns false with nothing reported. If the sign-in returned 0 and the call is refused again, there is no sign-in error to show, so that case keeps just its code 0. In CloudInit the new branch runs only when the sign-in itself succeeded, so a failed sign-in does not raise two notices at once.

Take a retry where the renewed sign-in gives -1, the value for no answer, and the second callOut gives 100525. Today the -1 is dropped and only callRefused(0) follows. With the change, a notice ending in "错误号:-1" comes first, then the same callRefused(0). errorText is empty for a code without a row, and the helper then leaves out the blank line and the detail. For opening, take providerProgram as "/opt/agent", success false and a sign-in result of 0. Today CloudInit returns false without a notice at this point; afterwards it still returns false, but the notice says the program is not running and gives "/opt/agent" below. An empty setting leaves just the headline.

Tests should listen to countdownRequested. They should pin one notice for each of the two failures, none when the retried call is accepted, and none from the retry when the line closes during the wait. They should also check that callFailed still carries code 0 after the second refusal, and that opening still returns false when the program is missing.

@@ -36,6 +36,16 @@
 QString accountCode(const QString& sipUrl)
 {
     return sipUrl.trimmed().section(QLatin1Char(':'), 0, 0);
+}
+
+// Tells the user why the line cannot be used: the headline and, when there is one, the detail
+// below it.
+void showLineNotice(const QString& headline, const QString& detail)
+{
+    QString text = headline;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + detail;
+    showCountdownMessage(text, kErrorBoxSeconds);
 }
 
 } // namespace
@@ -113,6 +123,10 @@
             success = false;
         } else if (success) {
             mEvents.agentSignedIn();
+        } else {
+            // Signed in, but the line stays closed without the provider's program: say so, since
+            // no sign-in error explains it.
+            showLineNotice(QStringLiteral("坐席软件未运行，电话控制无法开启！"), mSettings.providerProgram);
         }
         mOpen = success;
         return success;
@@ -141,12 +155,18 @@
     // as code 0.
     if (result == kAgentNotSignedIn) {
         // The agent's softphone dropped its sign-in: sign in again and try once more.
-        mApi.signIn(mWorkerNumber, QString());
+        // An unanswered sign-in may still have taken effect, so the call is tried whatever it gave.
+        const int signInResult = mApi.signIn(mWorkerNumber, QString());
         pumpWait(kSignInSettleMs);
         if (!mOpen)
             return false;
         result = mApi.callOut(mWorkerNumber, dialled, mRefusal);
         if (result == kAgentNotSignedIn) {
+            // Code 0 says nothing of the cause; the sign-in's own error does.
+            if (signInResult != 0) {
+                showLineNotice(QStringLiteral("坐席帐户重新登录失败！错误号:") + QString::number(signInResult),
+                               errorText(mApi.provider(), signInResult));
+            }
             callRefused(0);
             return false;
         }
